PrintTo shows a MemoryFileSystem entry in test failures, but unequal entries can look exactly alike there. A file holding a backslash and an r prints like one holding a carriage return, and directories or FIFOs that differ in mode print the same word. Tabs, NULs and other control bytes go raw into the message, where they are hard to see, and a long run of one byte floods it.

Unequal entries should always read differently, on one line of printable ASCII, with long runs of one byte given by their length. Short plain text with CR LF line ends should print as it does today.

PrintTo is what a failing test shows for an entry, so its one duty is to let a person see why two entries are unequal. Entry compares by a defaulted operator==, which covers the bytes, the mode, the kind and the owner. PrintTo does not follow that rule: several pairs that operator== tells apart come out as the same text.

The first cause is the loop over the bytes. It spells out a carriage return and a line feed and passes every other byte through as it is. A backslash is among the bytes passed through, so the two-byte content of a backslash and an r prints as "\r", which is also what a single carriage return prints. A person reading such a failure sees two identical lines and a claim that they differ.

A double quote has the same weakness, because it also goes out unchanged between the surrounding quotes. The reader then has to guess which quote ends the contents. Once I print contents in more than one quoted piece, that guess would become a real ambiguity, so the quote has to be escaped along with the backslash.

Control bytes are a different trouble. A NUL, a tab or an escape byte reaches the stream raw, and a terminal may drop it, widen it or act on it. The position file tests deal with carriage returns and line feeds for the most part, but a simulated file can hold any bytes, and a damaged file is the very case in which somebody reads this output closely.

The second cause is the early return for anything that is not a file. It prints "directory" or "FIFO" and stops, so neither the mode nor any bytes are shown. Entry has 0644 as its default mode, so a test that builds an expected directory without naming a mode can easily be unequal to one with mode 0755. Today both print "directory", and nothing points to the mode.

I want one clear property: if two entries are unequal, their texts are unequal. The owner already meets it, since the usual player is left out and any other owner is named by number. For the rest, I print the mode for every kind, then either the quoted bytes or the word for the kind. A directory with mode 0755 becomes "mode 0755, directory", and one with mode 0644 becomes "mode 0644, directory".

Bytes in a directory or a FIFO make no sense on a disk, but Entry is a plain struct and operator== compares its bytes whatever the kind is. If a test gives such an entry contents by mistake, hiding them would break the property again. So I add them after the word "holding", and only when there are some, which keeps the ordinary case short.

For single bytes, SpelledOut gives the short escapes \r, \n and \t, escapes the quote and the backslash, and lets the remaining printable ASCII from space to tilde stand for itself. Any other byte becomes \x with exactly two hex digits. The fixed width matters: a byte of value 1 followed by the letter A prints as \x01A, which can only be read one way under that rule. The byte goes through unsigned char before it is split into digits, because a plain char may be negative. Bytes above 127 are shown in hex too, so accented text in UTF-8 becomes less pleasant to read, but its exact bytes are what a comparison of files is about.

Long contents need more care. Cutting them off after some length would be the simplest way to keep a message short, but two files that differ only past the cut would then look alike, which is the fault I am removing. Adding the total size would not save it, since two files of the same size can differ in the hidden part. I therefore shorten only what can be shortened without loss, namely a run of one repeated byte.

A run of at least kLongRun bytes, which I set to 32, prints as its length and the byte, joined to its neighbours with a plus sign. Take a file with mode 0644 that holds 12, then 4096 zeros, then a carriage return and a line feed. Today the message contains all 4096 zeros, and a second file with 4095 of them looks the same to any eye. With the new code the first prints as mode 0644, "12" + 4096 x "0" + "\r\n", and the second shows 4095 in the same place.

The joined form stays unambiguous because a quote inside the contents is always escaped, so an unescaped quote can only begin or end a piece. Runs are taken at their full length, so a given content has exactly one form. A run of 31 bytes is written out and a run of 32 is counted. An empty file has no run at all, and Quoted must still give a pair of quotes for it rather than an empty text, which is why its last condition also asks whether anything has been put into the result yet.

The common case must not change. A file with mode 0644 that holds 1, a carriage return and a line feed prints today as mode 0644, "1\r\n". In the new code no run reaches 32, so the whole content gathers in one piece and the result is the same text. The prefix for an owner other than the usual player also stays as it is, and it now stands before the mode for directories and FIFOs as well as for files.

I put the text building into small functions in the unnamed namespace instead of writing to the stream byte by byte. The signature of PrintTo stays the same, as do Entry and its comparison, so the tests that compare entries() need no change and no test result depends on the wording, unless some test matches the printed text of a directory or FIFO, which is unlikely but still worth a check. The only new include is the standard header for std::string_view. The comment above PrintTo has to state the wider rule, and the overview at the top of the file can mention it too.

A test should pin down the property by pairs: a backslash and an r against a carriage return, two directories with different modes, and runs of 31 and 32 equal bytes. It should also fix the exact text of the plain CR LF case and of an empty file, and check that a NUL and a byte such as 0xff come out as \x00 and \xff. With these in place, a later change for the sake of shorter messages cannot quietly make two different entries look alike again.

@@ -4,7 +4,8 @@
  * one last synced, and name changes queue in order until SyncDirectory makes them durable. A save
  * therefore needs Sync for contents and SyncDirectory for names, and AfterKill and AfterPowerCut
  * build the state that a stop between such calls leaves behind. File handles refer to the file
- * number, not the name, and each file system call is logged before it can fail.
+ * number, not the name, and each file system call is logged before it can fail. PrintTo shows an
+ * entry in test failures, in a form that differs whenever two entries do.
  */
 #include "support/memory_file_system.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "save/hidden_names.hpp"
@@ -21,6 +23,75 @@
 namespace {
 
 constexpr unsigned kOwnerWrite = 0200;
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// From this many equal bytes on, a printed entry gives the length of the run instead of the bytes.
+constexpr std::size_t kLongRun = 32;
+
+// One byte as it appears between the quotes of a printed entry. The quote and the backslash are
+// escaped, so that a backslash followed by an r cannot pass for a CR. A byte without a short form
+// always takes two hex digits, so a digit or letter after it cannot be read as part of it.
+std::string SpelledOut(char ch) {
+  switch (ch) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  if (ch >= ' ' && ch <= '~') {
+    return std::string(1, ch);
+  }
+  // A plain char may be negative, which would give no index into the digits.
+  const auto byte = static_cast<unsigned char>(ch);
+  return {'\\', 'x', kHexDigits[byte / 16U], kHexDigits[byte % 16U]};
+}
+
+// Joins a piece of printed contents to those before it.
+void AddPiece(std::string& text, const std::string& piece) {
+  if (!text.empty()) {
+    text += " + ";
+  }
+  text += piece;
+}
+
+// The contents on one line, such as "1\r\n", or "12" + 4096 x "0" + "\r\n" with a long run in
+// them. Nothing is left out: different contents always give different texts.
+std::string Quoted(std::string_view bytes) {
+  std::string text;
+  std::string plain;  // spelled out, but not yet put into text
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t end = std::min(bytes.find_first_not_of(bytes[at], at), bytes.size());
+    const std::size_t length = end - at;
+    const std::string shown = SpelledOut(bytes[at]);
+    if (length < kLongRun) {
+      for (std::size_t i = 0; i < length; ++i) {
+        plain += shown;
+      }
+    } else {
+      if (!plain.empty()) {
+        AddPiece(text, '"' + plain + '"');
+        plain.clear();
+      }
+      AddPiece(text, std::to_string(length) + " x \"" + shown + '"');
+    }
+    at = end;
+  }
+  // Empty contents still get their pair of quotes.
+  if (!plain.empty() || text.empty()) {
+    AddPiece(text, '"' + plain + '"');
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -90,27 +161,25 @@
   return files_.at(found->second).now.bytes;
 }
 
-// Shows an entry in test failures on one line, such as mode 0644, "1\r\n", with line ends spelled
-// out so that a missing CR is visible. The owner appears only when it is not the usual player.
+// Shows an entry in test failures on one line of printable ASCII, such as mode 0644, "1\r\n" or
+// mode 0755, directory. Line ends are spelled out so that a missing CR is visible, and so is every
+// other byte that would not show. The owner appears only when it is not the usual player.
+// Whatever operator== compares has to be told apart here as well, or a failure would show two
+// equal texts for entries that differ.
 void PrintTo(const MemoryFileSystem::Entry& entry, std::ostream* out) {
   if (entry.owner != MemoryFileSystem::kPlayer) {
     *out << "user " << entry.owner << "'s ";
   }
-  if (entry.kind != MemoryFileSystem::Kind::File) {
-    *out << (entry.kind == MemoryFileSystem::Kind::Directory ? "directory" : "FIFO");
+  *out << "mode 0" << std::oct << entry.mode << std::dec << ", ";
+  if (entry.kind == MemoryFileSystem::Kind::File) {
+    *out << Quoted(entry.bytes);
     return;
   }
-  *out << "mode 0" << std::oct << entry.mode << std::dec << ", \"";
-  for (const char ch : entry.bytes) {
-    if (ch == '\r') {
-      *out << "\\r";
-    } else if (ch == '\n') {
-      *out << "\\n";
-    } else {
-      *out << ch;
-    }
-  }
-  *out << '"';
+  *out << (entry.kind == MemoryFileSystem::Kind::Directory ? "directory" : "FIFO");
+  // Only an entry that a test built by mistake has contents here, but they make it unequal.
+  if (!entry.bytes.empty()) {
+    *out << " holding " << Quoted(entry.bytes);
+  }
 }
 
 // Builds the file system that a new process finds. Open handles and locks are not carried over,
